The test of refused edits and deletes reads the last message even if none was shown, so a missing refusal can crash the run instead of failing the case. It also never checks that the refused document survives. Both faults should show up as ordinary test failures.

Each case runs ActUpdateExecute or ActDeleteExecute and then compares msgs.ids().last() with the expected id. Calling last() on an empty QStringList is not allowed: Qt asserts in a debug build, and in a release build the behaviour is undefined. The list is empty exactly when the workbench stays silent, which is one of the regressions this loop exists to catch. The other gap is that the loop looks only at the message and at m_opened. A delete that shows its refusal and removes the document anyway goes unnoticed here.

For the message I take the list once and read its last entry with value(), which returns an empty QString for an index outside the list. ScriptedMessages also has lastId(), but its declaration does not say what it returns when nothing has been recorded, so I prefer the defined behaviour of value(). I do not compare the whole list, because the base class documents ActDeleteExecute as asking UMS10000008 before it calls DeleteData, so a question may legitimately come before the refusal.

For the document, each case carries the state it is stored with, and the loop reads the header's state and counts the lines after the command. The table names follow from column(1): O510A_001 gives O510, hence ORD510A and ORD510B. One pair of queries therefore serves quotations and orders alike. Reading the state before the command would also work, but a fixed value in the table shows which state is being refused. A missing header reads as 0 through toInt(), which cannot pass for the expected 1 or 3.

Take the delete of Q2. With no message, the present lines call last() on an empty list, while the new ones compare an empty text with UMS10000531 and report the mismatch. If UMS10000531 appears but Q2 is deleted with its line, the present checks pass, while the new ones find state 0 instead of 1 and a line count of 0 instead of 1. A correct refusal still passes.

@@ -222,14 +222,15 @@
     {
         TOrdWorkForm *wb;
         const char *number;
+        int state; // as stored, and still so after the refusal
         bool edit;
         const char *message;
     } cases[] = {
-        {&quotations, "Q2", true, "UMS10000530"},
-        {&quotations, "Q2", false, "UMS10000531"},
-        {&quotations, "Q3", false, "UMS10000531"},
-        {&orders, "O2", true, "UMS10000532"},
-        {&orders, "O2", false, "UMS10000533"},
+        {&quotations, "Q2", 1, true, "UMS10000530"},
+        {&quotations, "Q2", 1, false, "UMS10000531"},
+        {&quotations, "Q3", 3, false, "UMS10000531"},
+        {&orders, "O2", 1, true, "UMS10000532"},
+        {&orders, "O2", 1, false, "UMS10000533"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.number) + (c.edit ? " edit" : " delete"));
@@ -240,7 +241,15 @@
         msgs.queueAnswer(ck::kAnswerYes);
         ASSERT_TRUE(c.wb->qryMaster.locate(c.wb->column(1), QLatin1String(c.number)));
         c.edit ? c.wb->ActUpdateExecute() : c.wb->ActDeleteExecute();
-        EXPECT_EQ(msgs.ids().last(), QLatin1String(c.message));
+        // Without any message value() gives an empty text, so a missing refusal fails the case.
+        const QStringList shown = msgs.ids();
+        EXPECT_EQ(shown.value(shown.size() - 1), QLatin1String(c.message));
+        // The refused document keeps its state and its line. A deleted header would read as 0.
+        const QString p = c.wb->column(1).left(4);
+        const QString header = QStringLiteral("select %1A_004 from ORD%2A where %1A_001=?").arg(p, p.mid(1));
+        const QString lines = QStringLiteral("select count(*) from ORD%2B where %1B_001=?").arg(p, p.mid(1));
+        EXPECT_EQ(conn().value(header, {QLatin1String(c.number)}).toInt(), c.state);
+        EXPECT_EQ(conn().value(lines, {QLatin1String(c.number)}).toInt(), 1);
         // An edit has to be refused before its dialog opens, not when it is saved.
         EXPECT_TRUE(m_opened.isEmpty());
     }
